Every streamed comparison with the reference runs on a ring that has never been used, so the tests do not show that a ring can serve a second image. A stage keeps its ring, and counts, rows or weights left over from an earlier image would corrupt the next one unnoticed. Please cover setting up a used ring: after a finished image, after one abandoned at any step, after a single-line image, after a refused setup and after a free. The later image must match the reference byte for byte, and the existing checks must stay.

The comparison helper ExpectStreamEqualsReference declares a ConvolutionRing as its first statement, sets it up, streams one image and lets the ring go out of scope. Each image that goes through it therefore meets a ring whose pushed, ready and filtered are 0 by their member initialisers and whose rows are null. The helper says a lot about filtering, but nothing about what SetupRing does with a ring that already has a past.

That past matters in the program. The ring's header says that SetupRing releases whatever rows the ring held first, and the sharpness header says that each stage keeps its own ring. A stage that handles two images in turn probably calls SetupRing twice on the same object. If the second call renewed the rows but kept one of the counts, the present streamed comparisons would still pass, because none of them makes that second call.

The consequences follow from PullRingLine. It calls the producer only while ready is 0, and otherwise goes straight to FilterRingLine. Take a three-line image abandoned after two pushes, which leaves pushed at 2, ready at 1 and filtered at 0. If ready stayed at 1 through the next setup, the first pull of the new image would skip the producer and filter rows that hold nothing of that image. A stale pushed would similarly make the ring believe that it is near the end of its lines.

The most useful step is to separate the comparison from the ring it runs on. I give the body a new name, ExpectRingStreamsReference, and let it take the ring by reference. ExpectStreamEqualsReference keeps its name and its two parameters, declares an unused ring and forwards to the new helper. The existing callers need no change, and they still compare on a fresh ring as before.

The alternative is to move the ring out of the loop in the existing random test. I decide against it, because that would trade the fresh-ring coverage for reuse coverage, and a failure would no longer tell which of the two is broken. With a separate test on its own seed, the existing draws also stay as they are. If only the reused variant fails, the cause lies in what setup carries over.

Inside the shared helper I check pushed, ready and filtered directly after the setup, before any line goes in. The byte comparison would probably catch most stale counts, but it would report them as a wrong status or a wrong line somewhere in the stream. Checking the three counts first names the cause. For a fresh ring these checks hold trivially, so they cost the existing tests nothing.

The broad case is a loop of 200 rounds over a single ring, with kernel, width, line count and channel count drawn anew each round. Widths run from 1 to 24 and line counts from 1 to 12, as in the fresh-ring test, so images that pass through unfiltered mix with images that have an interior. Each round inherits whatever the previous one left, including its scaled weights.

Random sizes reach a particular pair of neighbouring images only by chance, so I also list some transitions by name. Going from 5 grey pixels to 31 colour pixels raises the line from 5 bytes to 93, which shows up rows that are kept when they are too small. Going from 12 grey pixels to 4 colour pixels keeps the line at 12 bytes and changes only how the bytes are grouped. A setup that compared byte lengths alone could miss that change, so the test also checks width, lines, bits and bytesPerLine.

Abandoned images need their own test, since the helper always streams to the end. A three-line image takes six steps: push, push, filter, push, filter, filter. I stop after 0 to 6 of them, then hand the ring to the helper with a different width, depth, line count and kernel. Before that I check that pushed plus filtered equals the number of steps. After five steps, for instance, that is 3 plus 2. I leave out the exact ready value in that intermediate state, because the sum is enough to prove that the loop really got there.

The single-line image is the subtle one. The last push makes two lines available according to the header, and here the last push is also the first, so ready becomes 2 although just one line can be delivered. After that delivery a count of 1 probably remains in the ring, even though the image is complete. A finished image is thus not always a ring with ready at 0, and a setup that relied on this would go wrong here.

For that case I drive the calls by hand. The ring first handles one pixel of 24 bits on one line, then is set up for two such lines. A filter call straight after the setup must give kWrongState, and so must one after the first push, when the counters read 1, 0, 0. After the second push they read 2, 2, 0, and the two lines 1 2 3 and 4 5 6 come out in order. A width of one pixel leaves the samples unchanged, so the expected bytes need no arithmetic.

A refused setup is another way to reach a used ring. The present loop confirms that the rows are gone and that a push is refused, and then the ring of that case is dropped. I add a good setup on the same ring with a 6 by 5 colour image after each refusal. The case with a width of 0x40000000, for example, shows today that the ring is empty afterwards. With the addition it also shows that the oversized geometry leaves nothing behind that disturbs the next image.

The test for a freed ring gets the same ending. It frees the ring repeatedly and passes a null pointer, which shows that FreeRing is harmless, but it stops there. The header promises that the ring returns to its empty state, and an empty ring should accept a new setup. A 5 by 4 grey image through the blur kernel on that same ring checks this promise in full.

All expectations rest on the documented contract of the ring and on checks that already stand in the tests, so I expect them to hold with the program as it is. No header and no production code has to change, and no existing check is removed. The comment at the top should mention the reuse tests too, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * image lines through a producer callback and compares the delivered lines byte for byte with the
  * reference. The reference rescales the kernel itself, so scaling, border handling and clamping
  * are covered together. Other tests drive setup, push, filter and free by hand: setup comes first,
- * a push is refused while a line waits, and a filter call is refused while none does.
+ * a push is refused while a line waits, and a filter call is refused while none does. Further tests
+ * set up a ring that was used before, since a stage may keep its ring from one image to the next,
+ * and require that nothing of the earlier image shows in the later one.
  */
 #include "scanner/tanzelot/engine/filters/convolution/convolution_ring.h"
 
@@ -70,13 +72,19 @@
   return std::vector<uint8_t>(image.Line(y), image.Line(y) + image.LineBytes());
 }
 
-// Streams the image through a fresh ring the way a stage does (the next input line is
-// produced only when the ring asks for it) and compares every line with the reference.
-void ExpectStreamEqualsReference(const TestImage& image, const ConvolutionKernel& kernel) {
-  ConvolutionRing ring;
+// Sets the given ring up for the image and streams the image through it the way a stage does (the
+// next input line is produced only when the ring asks for it), comparing every line with the
+// reference. The ring may have served another image before, finished or not.
+void ExpectRingStreamsReference(ConvolutionRing& ring, const TestImage& image,
+                                const ConvolutionKernel& kernel) {
   // A refused setup ends this helper at once, since ASSERT returns from the enclosing function;
   // the calling test then goes on with its next image.
   ASSERT_EQ(tanzelot::SetupRing(image.width, BitsOf(image), image.lines, &ring, kernel), rs::kOk);
+  // Counts left over from an earlier image would make the ring refuse lines or filter rows that
+  // were never stored, so they are checked before the first line goes in.
+  ASSERT_EQ(ring.pushed, 0);
+  ASSERT_EQ(ring.ready, 0);
+  ASSERT_EQ(ring.filtered, 0);
   const TestImage expected = ReferenceConvolve(image, ReferenceScale(kernel));
   GuardedLine buffer(image.LineBytes());
   int32_t produced = 0;
@@ -106,6 +114,12 @@
   EXPECT_EQ(produced, image.lines);
 }
 
+// The same comparison on a ring that has never been used.
+void ExpectStreamEqualsReference(const TestImage& image, const ConvolutionKernel& kernel) {
+  ConvolutionRing ring;
+  ExpectRingStreamsReference(ring, image, kernel);
+}
+
 struct NamedKernel {
   // A bare pointer is enough because the names given here are string literals, which outlive the
   // vector.
@@ -184,6 +198,52 @@
                                                           random.Between(1, 12), channels);
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectStreamEqualsReference(image, kernel);
+  }
+}
+
+// The ring lives outside the loop, so each image meets whatever rows, counts and weights the one
+// before it left behind. Kernel, size and depth are drawn anew in every round.
+TEST(ConvolutionRing, ReusedRingEqualsWholeImageForRandomKernels) {
+  TestRandom random(6);
+  ConvolutionRing ring;
+  for (int round = 0; round < 200; ++round) {
+    const ConvolutionKernel kernel = RandomKernel(random);
+    const int32_t channels = random.Between(0, 1) == 0 ? 1 : 3;
+    const TestImage image = convolution_test::RandomImage(random, random.Between(1, 24),
+                                                          random.Between(1, 12), channels);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRingStreamsReference(ring, image, kernel);
+  }
+}
+
+// Random sizes reach a given pair of neighbours only by luck, so some changes are listed here. Each
+// case is streamed through the ring that the case above it has just used.
+TEST(ConvolutionRing, ReusedRingFollowsTheNextGeometry) {
+  struct Case {
+    const char* name;
+    int32_t width, lines, channels;
+  } const kCases[] = {
+      {"first image", 24, 9, 3},
+      {"narrower, shorter and grey", 5, 4, 1},
+      {"wider, longer and in colour", 31, 12, 3},
+      {"single line", 8, 1, 3},
+      {"interior after a single line", 8, 5, 3},
+      {"too narrow to be filtered", 2, 6, 1},
+      {"12 bytes as 12 grey pixels", 12, 5, 1},
+      {"12 bytes as 4 colour pixels", 4, 5, 3},
+      {"same geometry again", 4, 5, 3},
+  };
+  const ConvolutionKernel level3{{0, -3, 0, -3, 20, -3, 0, -3, 0}, 8};
+  TestRandom random(7);
+  ConvolutionRing ring;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TestImage image = convolution_test::RandomImage(random, c.width, c.lines, c.channels);
+    ExpectRingStreamsReference(ring, image, level3);
+    EXPECT_EQ(ring.width, c.width);
+    EXPECT_EQ(ring.lines, c.lines);
+    EXPECT_EQ(ring.bits, BitsOf(image));
+    EXPECT_EQ(static_cast<size_t>(ring.bytesPerLine), image.LineBytes());
   }
 }
 
@@ -417,6 +477,9 @@
     EXPECT_EQ(ring.rows[2], nullptr);
     const uint8_t line[64] = {};
     EXPECT_EQ(tanzelot::PushRingLine(line, sizeof(line), &ring), rs::kWrongState);
+    // The refusal is not final: a setup with good arguments makes the same ring usable again.
+    TestRandom random(8);
+    ExpectRingStreamsReference(ring, convolution_test::RandomImage(random, 6, 5, 3), blur);
   }
   EXPECT_EQ(tanzelot::SetupRing(4, 8, 4, nullptr, blur), rs::kBadArgument);
 }
@@ -499,6 +562,55 @@
   EXPECT_EQ((CountersOf(ring)), (RingCounters{3, 0, 3}));
 }
 
+// Three lines take six steps: push, push, filter, push, filter, filter. Stopping after 0 to 6 of
+// them leaves the ring in each state such a stream passes through, and the next setup has to start
+// over from every one.
+TEST(ConvolutionRing, SetupInMidStreamStartsOver) {
+  const uint8_t line[4] = {250, 251, 252, 253};
+  uint8_t out[4];
+  TestRandom random(9);
+  for (int32_t steps = 0; steps <= 6; ++steps) {
+    SCOPED_TRACE("abandoned after step " + std::to_string(steps));
+    ConvolutionRing ring;
+    ASSERT_EQ(tanzelot::SetupRing(4, 8, 3, &ring, tanzelot::kDescreenBlurKernel), rs::kOk);
+    for (int32_t step = 0; step < steps; ++step) {
+      if (ring.ready == 0) {
+        ASSERT_EQ(tanzelot::PushRingLine(line, 4, &ring), rs::kOk);
+      } else {
+        ASSERT_EQ(tanzelot::FilterRingLine(out, 4, &ring), rs::kOk);
+      }
+    }
+    // A step either pushes or filters one line, so the two counts add up to the steps taken.
+    ASSERT_EQ(ring.pushed + ring.filtered, steps);
+    ExpectRingStreamsReference(ring, convolution_test::RandomImage(random, 6, 4, 3),
+                               tanzelot::kDescreenSharpenKernel);
+  }
+}
+
+// The push of an only line sets ready to 2 although one line is delivered, so a finished image can
+// leave a count behind. The next image must not start with it.
+TEST(ConvolutionRing, SetupAfterSingleLineImageWaitsForNewLines) {
+  const uint8_t first[3] = {7, 8, 9};
+  const uint8_t next[6] = {1, 2, 3, 4, 5, 6};
+  uint8_t out[3] = {kPoison, kPoison, kPoison};
+  ConvolutionRing ring;
+  ASSERT_EQ(tanzelot::SetupRing(1, 24, 1, &ring, tanzelot::kDescreenSharpenKernel), rs::kOk);
+  ASSERT_EQ(tanzelot::PushRingLine(first, 3, &ring), rs::kOk);
+  ASSERT_EQ(tanzelot::FilterRingLine(out, 3, &ring), rs::kOk);
+  ASSERT_EQ(tanzelot::SetupRing(1, 24, 2, &ring, tanzelot::kDescreenSharpenKernel), rs::kOk);
+  EXPECT_EQ(tanzelot::FilterRingLine(out, 3, &ring), rs::kWrongState);  // nothing pushed yet
+  ASSERT_EQ(tanzelot::PushRingLine(next, 3, &ring), rs::kOk);
+  EXPECT_EQ((CountersOf(ring)), (RingCounters{1, 0, 0}));
+  EXPECT_EQ(tanzelot::FilterRingLine(out, 3, &ring), rs::kWrongState);  // its successor is missing
+  ASSERT_EQ(tanzelot::PushRingLine(next + 3, 3, &ring), rs::kOk);
+  EXPECT_EQ((CountersOf(ring)), (RingCounters{2, 2, 0}));
+  // One pixel per line passes through unchanged.
+  ASSERT_EQ(tanzelot::FilterRingLine(out, 3, &ring), rs::kOk);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(next, next + 3));
+  ASSERT_EQ(tanzelot::FilterRingLine(out, 3, &ring), rs::kOk);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(next + 3, next + 6));
+}
+
 TEST(ConvolutionRing, SingleLineImageDeliversOneLine) {
   const uint8_t line[3] = {7, 8, 9};
   uint8_t out[3] = {kPoison, kPoison, kPoison};
@@ -547,6 +659,10 @@
   EXPECT_EQ(tanzelot::FilterRingLine(out, 4, &ring), rs::kWrongState);
   tanzelot::FreeRing(&ring);
   tanzelot::FreeRing(nullptr);
+  // Freeing ends the image, not the use of the ring: a new setup brings it back.
+  TestRandom random(10);
+  ExpectRingStreamsReference(ring, convolution_test::RandomImage(random, 5, 4, 1),
+                             tanzelot::kDescreenBlurKernel);
 }
 
 TEST(ConvolutionRing, PullPassesTheProducersFailureOn) {
